The combo box and button tests stay inside the values that the controls accept. Nothing checks what happens when more letters are typed than a combo box's buffer length, when an arrow key is pressed at either end of its list, or when `fxButtonA` gets a zero size element or a blank or missing caption. The `choose` helper also accepts an item number that the list does not have, and then clicks on some other row. Cover these cases, make `choose` fail clearly on such a number, and have the radio test fail cleanly if the group does not hold three buttons.

I start with `choose`, because a mistake there can mislead the tests that use it. It takes an item number that counts from 1, subtracts 1 to get Qt's row, and clicks in the middle of that row's rectangle. Nothing compares the number with the length of the list, so the helper relies entirely on its callers to pass a sensible one.

Take a list of "one", "two" and "three" and a call for item 4. Row 3 does not exist, so its model index is invalid and the view returns an empty rectangle. The integer middle of a default `QRect` is the point {0, 0}, which normally lies on the first row. The click therefore probably chooses "one", and the test goes on with a wrong choice instead of reporting a wrong call. Item 0 becomes row -1 and ends the same way.

With the range check, item 4 stops at `ASSERT_LE` against `box->count()`, which is 3, and item 0 stops at `ASSERT_GE`. Both checks run before `showPopup`, so a rejected call leaves no open list behind. I prefer this to clamping the number into the range, because clamping would still choose an item that the test did not ask for.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with its array comparisons. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real fault is. The calls for item 3 and item 2 are both valid in lists of three, and their results stay as they are.

The next gap is the control's own limits. A buffer length given to an editable combo box becomes the `maxLength` of its entry field, but reading that property back does not show what reaches the bound array when a user types past the limit. I make a box with a buffer length of 4, an empty list and an empty starting value, and type "Courier". The field takes "Cour" and refuses the last three letters. Since every key stores the entry field, the array element must hold "Cour" too, and I compare both. The empty list also keeps Qt's completion from adding anything to the typed text.

The list has limits as well. The existing Down key on `late` moves from "two" to "three", so it never meets the end of the list. I add one box that stands on "one" and gets the Up key, and another that stands on "three" and gets the Down key. Qt's combo box does not wrap around, so the indexes stay 0 and 2 and the elements stay "one" and "three". I check the index as well as the array, because a box could move without storing, and the array alone would hide that. These cases go into a test of their own, since the existing one is about ordinary typing and choosing.

For buttons, the present test shows that `fxButton` makes a button even with the size {0, 0} and an empty caption. `fxButtonA` has the opposite contract: it is documented to make nothing when a size element is 0 or the caption is NIL or blank. The two names differ by one letter, so it is worth pinning the difference where the permissive builder is already tested.

I use five refused inputs: a width of 0, a height of 0, an empty caption, a caption of two spaces and no caption value. The zero sizes come with the valid caption "One", and the bad captions come with the valid size {80, 25}, so each case has a single reason to be refused. An empty handle alone would not prove that no child window was left on the area, so I also check that the area still has exactly one child. That count matters for the rest of the test as well, because the row's buttons are found by their position after the plain button.

In the radio test the loop reads `buttons[0]` to `buttons[2]` without looking at the size of the list. If the group ever held fewer than three children, this would read past the end of the vector and might crash instead of failing. The builder is documented to make one button per entry and the group is built from three entries, so I assert a size of 3 before the loop. The entry numbers and the expected selections do not change.

I considered adding more odd radio entries, such as a negative number or a text. The documented behaviour does not settle those clearly enough for me to fix them in a test, so I leave them out. What I do add rests on the builders' documented contracts and on how Qt's own widgets behave, and no existing check is dropped or loosened.

@@ -37,11 +37,15 @@
         FormTest::TearDown();
     }
 
-    // Chooses an item of a combo box with the mouse, in its opened list.
+    // Chooses an item of a combo box with the mouse, in its opened list. An item that the list
+    // does not have fails the test: its rectangle would be empty, with {0, 0} as its middle, and
+    // the click would choose whatever row stands there.
     void choose(const Ref<XbpComboBox>& combo, int item) {
         // Items count from 1 as in the program's arrays while Qt's rows count from 0, so item 3 is
         // row 2. The cast is unchecked and relies on the widget being a QComboBox.
         auto* box = static_cast<QComboBox*>(combo->widget());
+        ASSERT_GE(item, 1) << "items count from 1";
+        ASSERT_LE(item, box->count()) << "the list ends before this item";
         // The list must be open before its row's rectangle is asked for, as the click goes to the
         // middle of that rectangle.
         box->showPopup();
@@ -110,14 +114,37 @@
     type(typed, "Cour");
     EXPECT_EQ(data[1].str(), "Cour") << "every key stores the entry field";
 
-    choose(chosen, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(chosen, 3));
     EXPECT_EQ(data[2].str(), "three");
     // The box now stands on "two" while the array still holds "one". The Down key below moves it
     // to "three" and stores that, so "two" never reaches the array.
-    choose(late, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(late, 2));
     EXPECT_EQ(data[3].str(), "one") << "without the choice handler a choice waits for a key";
     key(late, Qt::Key_Down);
     EXPECT_EQ(data[3].str(), "three") << "the key moved on and stored the choice";
+}
+
+// Input beyond a box's limits has no effect: letters typed once the entry field is full, and an
+// arrow key that would leave the list at its first or last item.
+TEST_F(ComboAndStatics, AComboBoxKeepsToItsBufferAndItsList) {
+    data = Array{"", "one", "three"};
+    const Array items{"one", "two", "three"};
+    // The list of the narrow box is empty, so that Qt has nothing to complete the letters with.
+    const auto narrow = fxCombo(area, Array{10, 200}, Array{150, 25}, byRef(data, 1), Array(),
+                                true, {}, 4);
+    const auto first = fxCombo(area, Array{10, 100}, Array{150, 25}, byRef(data, 2), items);
+    const auto last = fxCombo(area, Array{10, 10}, Array{150, 25}, byRef(data, 3), items);
+
+    type(narrow, "Courier");
+    EXPECT_EQ(fromQString(qt(narrow)->currentText()), "Cour");
+    EXPECT_EQ(data[1].str(), "Cour") << "the letters after the fourth are refused";
+
+    key(first, Qt::Key_Up);
+    EXPECT_EQ(qt(first)->currentIndex(), 0);
+    EXPECT_EQ(data[2].str(), "one") << "nothing stands above the first item";
+    key(last, Qt::Key_Down);
+    EXPECT_EQ(qt(last)->currentIndex(), 2);
+    EXPECT_EQ(data[3].str(), "three") << "nothing stands below the last item";
 }
 
 TEST_F(ComboAndStatics, PushButtonsWithoutActionsAndInRows) {
@@ -127,6 +154,22 @@
     ASSERT_TRUE(plain) << "made whatever its size and caption";
     EXPECT_FALSE(plain->owner());
     EXPECT_FALSE(plain->activate);
+
+    // fxButtonA refuses what fxButton takes: a size element of 0, and a caption that is empty,
+    // blank or no value at all. Each case has one fault only.
+    const struct {
+        Value size, caption;
+    } refused[] = {
+        {Array{0, 25}, "One"},
+        {Array{80, 0}, "One"},
+        {Array{80, 25}, ""},
+        {Array{80, 25}, "  "},
+        {Array{80, 25}, Value()},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(fxButtonA(area, area, Array{10, 10}, r.size, r.caption))
+            << show(r.size) << " " << show(r.caption);
+    EXPECT_EQ(area->childList().size(), 1u) << "the plain button is still the only child";
 
     const Array places{Array{10, 50}, Array{100, 50}, Array{190, 50}};
     const Array sizes{Array{80, 25}, Array{80, 25}, Array{80, 25}};
@@ -179,6 +222,7 @@
         fxAzurRadioIndex(group, c.entry);
         dispatchAll();
         const auto buttons = group->childList();
+        ASSERT_EQ(buttons.size(), 3u) << "one button per entry";
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(buttons[k]->getData().logical(), k == c.selectedChild) << show(c.entry);
     }
